The tests for choosing the next scale degree look at too little of the mood tables. Measured frequencies cover three degrees out of a single row of the nostalgic mood, clamping is tried for one mood with far-off values only, and unknown moods are compared from one starting degree. A mistake limited to another mood or row would pass. Please have these tests cover every row of every mood from 0 to 12, at low and at full spice, with all seven degrees checked, and report an out-of-range pick as a clear failure. Keep the existing fixed-number checks.

The frequency tests call `countNextDegrees` with a current degree of 0 and `MoodType::NostalgicLoFi`. They then look at three of the seven possible results. At spice 0.3 these are degrees 3, 5 and 6, and at spice 1 they are degrees 0, 3 and 6. Everything else that `chooseNextDegree` can do with a mood's row is left unmeasured.

That matters because the function takes both the mood and the current degree, and either one could be misapplied without these tests noticing. If row 4 of another mood were read with rows and columns swapped, for example, row 0 of the nostalgic table could still look fine. The declaration in the engine header promises a next degree by the mood's transition weights, so the tests should hold it to that for the whole table.

The table itself is reachable through `getMoodWeightTable`, which the weight tests already use, and its header states that a row is the current degree and a column the next one. I can therefore derive the expected share of each degree from the row instead of typing in hundreds of numbers. A typed copy of all tables would only duplicate the source and would be tedious to keep in step with it.

Derived expectations have one weakness: if a table entry is changed by accident, the expectation moves with it. For that reason the existing literals 0.36, 0.20 and 0.04 stay exactly as they are. They anchor one row to fixed numbers, while the new sweeps check that the draw agrees with whatever the tables contain. The two kinds of check complement each other.

The counting helper needs some work first. It returns a `std::map`, so a degree that never came has no key, and `at()` throws for it. If degree 3 were never drawn, the test would stop on an exception rather than say that the share is 0 where 0.36 is expected. In the other direction, a returned degree of 7 would simply become a new key, and no check would look at it.

An array of seven counts that start at zero fits better. A missing degree then reads as 0 and gives an ordinary `EXPECT_NEAR` message. The helper has to test the range before it indexes, and a value outside 0 to 6 becomes an explicit failure naming the degree. I stop drawing after the first such failure, since thousands of identical messages help nobody. The `counts.at (3)` expressions keep working on an array, and only the two `count (6)` checks need rewording to compare with 0.

On top of that I want one comparison helper that takes the current degree, mood, spice, expected gain, number of draws and tolerance. It sums the non-zero weights, each with the gain added, and divides by that total. A zero weight is not merely expected to be rare: its count must be exactly 0. This matches what `weightedChoice` documents, and it is the same demand the present tests make for degree 6.

Row 0 of the nostalgic mood shows the arithmetic. At spice 0.3 the gain passed in is 0.0, so degree 3 is expected at 0.36, or about 7200 of 20000 draws. At spice 1 the gain is 0.0225 on six non-zero weights, so the total is 1.135 and degree 3 drops to 0.3825 / 1.135 = 0.337. Degree 0 rises from 0.04 to 0.0625 / 1.135 = 0.055. These are the figures the existing comments already work out, so the general formula reproduces the hand-made case.

The tolerances need more slack than in the single-row tests, because 13 moods with 7 rows of 7 degrees make 637 comparisons in each sweep. The standard deviation of a share is largest at 0.5: about 0.0035 for 20000 draws and 0.0025 for 40000. I take 0.025 for the first sweep and 0.015 for the second, which leaves about seven and six deviations. The second is still tighter than the drop of 0.023 that the spice gain causes for degree 3 above, so that drop remains detectable. The seed is fixed at 2024, so the outcome does not vary between runs.

That the gain of 0.0225 applies to all moods is something I take from the comment saying that every non-zero weight gains it at spice 1. `chooseNextDegree` probably has no mood-specific spice handling, since nothing in its declaration suggests any. If such handling were ever introduced, a failing sweep would be the right signal.

The clamping test uses only `MoodType::DarkCinematic`, with -5 and 40. Both lie far outside the range, so an upper guard that was off by one would clamp 40 correctly and let 7 through to a row that does not exist. I add -1 and 7, the values right next to the valid degrees, and run the comparison for all moods. Wrapping by 7 would send -1 to 6 and 7 to 0, so these values also tell clamping from wrapping. Each comparison still gets two fresh generators with the same seed, for the reason the comment there gives.

The unknown-mood test starts from degree 4 only. A fallback that matched the nostalgic table in that row and differed elsewhere would pass. Looping over all seven current degrees closes this at little cost, and the moods -1, 13 and 1000 stay as they are.

Four loops now run over the moods 0 to 12 for scales, weights and shares, and the clamping test adds another. The upper bound deserves a name, because `kNumMoods` is 12 and the usual `mood < kNumMoods` would silently leave out value 12. That value lies one above the last named mood, yet it has its own place in the tested range. A local constant with a short comment makes this hard to get wrong, and the two existing loops can use it too.

Nothing in the engine has to change, and no present check is dropped or loosened. The extra cost is roughly five and a half million draws over both sweeps, which should be acceptable for a unit test, although the time in a debug build still has to be checked. The file comment describes how the degree tests work, so it should now say that the counting covers every row of every mood.

@@ -2,22 +2,27 @@
  * Holds HarmonyEngine to fixed answers for scales, flat spelling and the choice of the next
  * degree, and checks the mood weight tables that choice draws on. The scale tests compare exact
  * results, with integers outside the enums cast in to pin down the fallbacks. The degree tests
- * either count many draws and compare frequencies with the weights, or give two generators the
- * same seed and expect equal picks. Each test can run alone, as none shares an engine or generator
- * with another.
+ * either count many draws and compare frequencies with the weights, for every row of every mood, or
+ * give two generators the same seed and expect equal picks. Each test can run alone, as none shares
+ * an engine or generator with another.
  */
 #include "harmony/HarmonyEngine.h"
 #include "harmony/MoodWeightTables.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 using namespace Korvu;
 
 namespace
 {
+// The highest mood value the engine knows. It lies one above the last named mood, so a loop that
+// stops at kNumMoods would leave it out.
+constexpr int kLastMood = 12;
+
 // expected runs in scale order from the root and is not sorted, so A minor starts at 9 and passes
 // through 0.
 struct ScaleCase
@@ -60,7 +65,7 @@
                                  ScaleType::Lydian, ScaleType::Minor, ScaleType::Major, ScaleType::Dorian,
                                  ScaleType::Major, ScaleType::Minor, ScaleType::Phrygian, ScaleType::Major,
                                  ScaleType::Major };
-    for (int mood = 0; mood <= 12; ++mood)
+    for (int mood = 0; mood <= kLastMood; ++mood)
         EXPECT_EQ (HarmonyEngine::resolveScale (ScaleType::Auto, static_cast<MoodType> (mood)), expected[mood]) << mood;
 }
 
@@ -87,7 +92,7 @@
 {
     // The 0.0 start value makes accumulate add in double; an int 0 would cut each partial sum to a
     // whole number.
-    for (int mood = 0; mood <= 12; ++mood)
+    for (int mood = 0; mood <= kLastMood; ++mood)
         for (const auto& row : getMoodWeightTable (static_cast<MoodType> (mood)))
             EXPECT_NEAR (std::accumulate (row.begin(), row.end(), 0.0), 1.0, 1e-6) << mood;
 }
@@ -100,15 +105,43 @@
 }
 
 // Draws again and again from the same row; the degree drawn never becomes the current one. A
-// degree that never came has no key in the map, so at() throws for it and count() gives 0.
-std::map<int, int> countNextDegrees (int current, MoodType mood, float spice, int draws)
+// degree that never came stays at 0, and one outside 0 to 6 fails the test and ends the drawing.
+std::array<int, 7> countNextDegrees (int current, MoodType mood, float spice, int draws)
 {
     HarmonyEngine engine;
     RandomGenerator rng (2024u);
-    std::map<int, int> counts;
+    std::array<int, 7> counts {};
     for (int i = 0; i < draws; ++i)
-        ++counts[engine.chooseNextDegree (current, mood, spice, rng)];
+    {
+        const int next = engine.chooseNextDegree (current, mood, spice, rng);
+        if (next < 0 || next > 6)
+        {
+            ADD_FAILURE() << "degree " << next << " drawn from row " << current;
+            break;
+        }
+        ++counts[static_cast<std::size_t> (next)];
+    }
     return counts;
+}
+
+// Compares the shares of all seven degrees with one row of the mood's table. gain is what every
+// non-zero weight receives before normalising; a zero weight must not be drawn even once.
+void expectSharesOfRow (int current, MoodType mood, float spice, double gain, int draws, double tolerance)
+{
+    const auto& row = getMoodWeightTable (mood)[static_cast<std::size_t> (current)];
+    double total = 0.0;
+    for (float weight : row)
+        total += weight > 0.0f ? weight + gain : 0.0;
+
+    const auto counts = countNextDegrees (current, mood, spice, draws);
+    for (std::size_t next = 0; next < row.size(); ++next)
+    {
+        SCOPED_TRACE (::testing::Message() << "mood " << static_cast<int> (mood) << ", " << current << " to " << next);
+        if (row[next] > 0.0f)
+            EXPECT_NEAR (counts[next] / static_cast<double> (draws), (row[next] + gain) / total, tolerance);
+        else
+            EXPECT_EQ (counts[next], 0);
+    }
 }
 
 TEST (NextDegree, FollowsTheMoodRow)
@@ -119,7 +152,16 @@
     // four of them.
     EXPECT_NEAR (counts.at (3) / 20000.0, 0.36, 0.015);
     EXPECT_NEAR (counts.at (5) / 20000.0, 0.20, 0.015);
-    EXPECT_EQ (counts.count (6), 0u);
+    EXPECT_EQ (counts.at (6), 0);
+}
+
+TEST (NextDegree, AllRowsOfAllMoodsFollowTheirWeights)
+{
+    // The standard deviation is at most about 0.0035 here. The tolerance leaves seven of them, as
+    // 637 shares are compared.
+    for (int mood = 0; mood <= kLastMood; ++mood)
+        for (int current = 0; current < 7; ++current)
+            expectSharesOfRow (current, static_cast<MoodType> (mood), 0.3f, 0.0, 20000, 0.025);
 }
 
 TEST (NextDegree, HighSpiceRaisesNonZeroWeightsOnly)
@@ -131,22 +173,35 @@
     const double total = 1.0 + 6 * 0.0225;
     EXPECT_NEAR (counts.at (0) / 40000.0, (0.04 + 0.0225) / total, 0.01);
     EXPECT_NEAR (counts.at (3) / 40000.0, (0.36 + 0.0225) / total, 0.01);
-    EXPECT_EQ (counts.count (6), 0u);
+    EXPECT_EQ (counts.at (6), 0);
+}
+
+TEST (NextDegree, HighSpiceActsAlikeInAllRowsOfAllMoods)
+{
+    // Twice the draws of the low-spice sweep allow a tolerance below the 0.023 by which the gain
+    // lowers a weight of 0.36 in a row with six non-zero weights.
+    for (int mood = 0; mood <= kLastMood; ++mood)
+        for (int current = 0; current < 7; ++current)
+            expectSharesOfRow (current, static_cast<MoodType> (mood), 1.0f, 0.0225, 40000, 0.015);
 }
 
 TEST (NextDegree, CurrentDegreeIsClampedNotWrapped)
 {
     HarmonyEngine engine;
-    for (std::uint32_t seed = 1; seed < 100; ++seed)
+    // Each call needs its own generator, as a shared one would have moved on before the second
+    // call. Wrapping by 7 would turn -1 into 6, -5 into 2, 7 into 0 and 40 into 5, not into the
+    // rows 0 and 6 expected here.
+    for (int value = 0; value <= kLastMood; ++value)
     {
-        // Each call needs its own generator, as a shared one would have moved on before the second
-        // call. Wrapping by 7 would turn -5 into 2 and 40 into 5, not the rows 0 and 6 expected
-        // here.
-        RandomGenerator a (seed), b (seed), c (seed), d (seed);
-        EXPECT_EQ (engine.chooseNextDegree (-5, MoodType::DarkCinematic, 0.5f, a),
-                   engine.chooseNextDegree (0, MoodType::DarkCinematic, 0.5f, b));
-        EXPECT_EQ (engine.chooseNextDegree (40, MoodType::DarkCinematic, 0.5f, c),
-                   engine.chooseNextDegree (6, MoodType::DarkCinematic, 0.5f, d));
+        const auto mood = static_cast<MoodType> (value);
+        for (int current : { -5, -1, 7, 40 })
+            for (std::uint32_t seed = 1; seed < 100; ++seed)
+            {
+                RandomGenerator a (seed), b (seed);
+                EXPECT_EQ (engine.chooseNextDegree (current, mood, 0.5f, a),
+                           engine.chooseNextDegree (current < 0 ? 0 : 6, mood, 0.5f, b))
+                    << "mood " << value << ", current " << current;
+            }
     }
 }
 
@@ -155,11 +210,13 @@
     HarmonyEngine engine;
     // -1 and 13 lie just outside the moods 0 to 12.
     for (int mood : { -1, 13, 1000 })
-        for (std::uint32_t seed = 1; seed < 60; ++seed)
-        {
-            RandomGenerator a (seed), b (seed);
-            EXPECT_EQ (engine.chooseNextDegree (4, static_cast<MoodType> (mood), 0.7f, a),
-                       engine.chooseNextDegree (4, MoodType::NostalgicLoFi, 0.7f, b));
-        }
+        for (int current = 0; current < 7; ++current)
+            for (std::uint32_t seed = 1; seed < 60; ++seed)
+            {
+                RandomGenerator a (seed), b (seed);
+                EXPECT_EQ (engine.chooseNextDegree (current, static_cast<MoodType> (mood), 0.7f, a),
+                           engine.chooseNextDegree (current, MoodType::NostalgicLoFi, 0.7f, b))
+                    << "mood " << mood << ", current " << current;
+            }
 }
 } // namespace
